The test of repeated numbers in the trace writer hardly tests repetition. It writes 3000 heights and comes back to each one only after all the others, so a number is seldom still in the table when it returns. A mistake in reusing printed text could therefore pass unnoticed. We want numbers that return while still kept to be checked against the same number printed alone, including positive and negative zero. Repeated numbers should also be checked inside arrays and after a key, where commas matter. The trace must stay the same text byte for byte.

The purpose of `RepeatedNumbers` is to print a number once and reuse that text when the number comes again. The present test, `RepeatedNumbersPrintAsEachNumberAlone`, goes through 3000 heights in order and then through the same 3000 again. The table in the header has 512 places (`kPlaceBits` is 9), and each place keeps the last number printed there. Between the two writes of any height there are 2999 writes of other heights.

A height can be reused in the second round only if no other of the 3000 heights falls on its place. The heights are about 0.027 apart, so they are distinct numbers, and at most 511 places could hold just one of them. If the places are chosen with any reasonable spread, the real count is probably near zero. So the test does check its stated concern, that a number pushed out is printed anew, but it says almost nothing about the kept text. That is the wrong way round for a class whose whole point is reuse.

Take step 0, where the height is 9.2f widened to double, which prints as 9.199999809265137. Under the present loop it is written at the start of round one and again at the start of round two, and by then its place has very likely gone to another height. If `Write` copied one character too few from a kept entry, this number would still come out right both times. With two writes in a row on the same table, the second one finds the entry the first one left, and the truncated text would fail the comparison with the number printed alone.

The simplest remedy would be to lower 3000 to something below 512, but that gives up the eviction check, which is worth having. Instead I keep both rounds and all 3000 heights, and write each height twice in succession. The first write meets whatever the place holds, and the second meets the height itself. Both are compared with one text made by a fresh `TraceWriter`, and the failure message says which of the two writes went wrong.

I also want the pattern that the header describes, where a falling fruit passes the same heights as the one before it. For this, 200 heights go into an array for each of three fruits through one table, and the whole line is compared with the same array written by `Number`. With fewer heights than places, many of them should still be kept when the next fruit falls, though exactly how many depends on how `Write` chooses places. The check holds either way, because it compares only text. Both writers are cleared between fruits and kept, as a trace would probably use them.

Zero deserves its own case. A `Printed` entry starts with `bits` equal to 0 and `size` equal to 0, where size 0 means that nothing is kept yet. The bits of 0.0 are also all zero, so a lookup that compared only bits would take an empty entry for a kept zero and write no text at all. The present heights never reach zero: step 345 gives roughly 0.0002 and step 346 is already negative. So the sequence starts with 0.0 on a new table.

The same sequence goes on to -0.0 and then back to 0.0. The two compare equal with `==` but print as -0.0 and 0.0, so a lookup by value instead of by bits would give one the other's sign. Writing 0.0, 0.0, -0.0, -0.0, 0.0 covers a new table, a repeat of each sign and a change in both directions. The failure message uses `std::signbit`, which says plainly which zero was being written.

The present repetition test uses a new writer for each number, so no comma is ever due there. The nested container test has commas but no repeated number. I put 2.5 through a table twice after `true` in the array and once more after a new key `f`. The array then reads `[[],true,2.5,2.5,{"c":"d"}]`, and the object ends with `"e":false,"f":2.5}`. Kept text that skipped the separator, or added one after a key, would show there. All the elements that are expected today stay in the same order.

Two small helpers keep the cases readable. `FallenHeight` holds the height formula so that both height tests use the same numbers, and `PrintedAlone` returns the text of a number from a writer with no table behind it. Comparing with `Number` is enough for the heights and the zeros, because what matters here is that the table changes nothing. For 2.5 the expected text is written out.

One limit is deliberate. An entry has 23 characters of text, while the longest doubles, such as -2.2250738585072014e-308, need 24. `Write` probably lets such a number through without keeping it, but that has to be checked in its body before a test relies on it. The heights and zeros I use are all short enough to be kept. Only tests change, so the trace itself reads as before.

@@ -14,7 +14,18 @@
 
 namespace {
 
+using orchard::app::RepeatedNumbers;
 using orchard::app::TraceWriter;
+
+// A fruit's height after so many steps of its fall: a float widened, as the trace holds it.
+double FallenHeight(int step) { return 9.2f - static_cast<float>(step) * 0.026666f; }
+
+// The number's text from a writer of its own, with no table behind it.
+std::string PrintedAlone(double value) {
+  TraceWriter w;
+  w.Number(value);
+  return std::string(w.Written());
+}
 
 // Each value comes out as the JSON library prints it, byte for byte: the trace of a game
 // stays the same text it always was.
@@ -62,21 +73,56 @@
   }
 }
 
-// More numbers than the table has places, each twice: a number kept at a place that another
-// took over since is printed anew, never as the other.
+// More numbers than the table has places, in two rounds: a number kept at a place that another
+// took over since is printed anew, never as the other. Each is written twice in a row, so the
+// second time it comes while it is still kept.
 TEST(TraceWriter, RepeatedNumbersPrintAsEachNumberAlone) {
-  orchard::app::RepeatedNumbers repeated;
+  RepeatedNumbers repeated;
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 3000; ++i) {
-      const double height = 9.2f - static_cast<float>(i) * 0.026666f;
-      TraceWriter alone, through;
-      alone.Number(height);
-      repeated.Write(through, height);
-      ASSERT_EQ(through.Written(), alone.Written()) << height;
+      const double height = FallenHeight(i);
+      const std::string alone = PrintedAlone(height);
+      for (const char* time : {"first", "again"}) {
+        TraceWriter through;
+        repeated.Write(through, height);
+        ASSERT_EQ(through.Written(), alone) << height << ", " << time;
+      }
     }
 }
 
+// Fruit after fruit falls through the same heights, fewer than the table has places: each line
+// reads as the one written without the table.
+TEST(TraceWriter, RepeatedNumbersReadTheSameFromFruitToFruit) {
+  RepeatedNumbers repeated;
+  TraceWriter alone, through;
+  for (int fruit = 0; fruit < 3; ++fruit) {
+    alone.Clear();
+    through.Clear();
+    alone.BeginArray();
+    through.BeginArray();
+    for (int i = 0; i < 200; ++i) {
+      alone.Number(FallenHeight(i));
+      repeated.Write(through, FallenHeight(i));
+    }
+    alone.EndArray();
+    through.EndArray();
+    ASSERT_EQ(through.Written(), alone.Written()) << "fruit " << fruit;
+  }
+}
+
+// An empty place holds the very bits of 0.0, yet the first zero is printed; and -0.0, though
+// equal to 0.0, is never written as the other.
+TEST(TraceWriter, RepeatedZerosKeepTheirSigns) {
+  RepeatedNumbers repeated;
+  for (const double zero : {0.0, 0.0, -0.0, -0.0, 0.0}) {
+    TraceWriter through;
+    repeated.Write(through, zero);
+    ASSERT_EQ(through.Written(), PrintedAlone(zero)) << "negative: " << std::signbit(zero);
+  }
+}
+
 TEST(TraceWriter, SeparatesElementsOfNestedContainers) {
+  RepeatedNumbers repeated;
   TraceWriter w;
   w.BeginObject();
   w.Key("a").Int(-3);
@@ -85,13 +131,17 @@
   w.BeginArray();
   w.EndArray();
   w.Bool(true);
+  repeated.Write(w, 2.5);
+  repeated.Write(w, 2.5);
   w.BeginObject();
   w.Key("c").String("d");
   w.EndObject();
   w.EndArray();
   w.Key("e").Bool(false);
+  w.Key("f");
+  repeated.Write(w, 2.5);
   w.EndObject();
-  EXPECT_EQ(w.Written(), R"({"a":-3,"b":[[],true,{"c":"d"}],"e":false})");
+  EXPECT_EQ(w.Written(), R"({"a":-3,"b":[[],true,2.5,2.5,{"c":"d"}],"e":false,"f":2.5})");
 }
 
 }  // namespace
